BufferedInput should hold on to the bytes it has buffered when a reader goes back a little. Today a small read that starts just before the buffer replaces the whole buffer, so the bytes after that point are fetched from the source again. A large read that goes straight to the destination also empties the buffer, although it never touches it. Please make a short step back fetch just the missing bytes, and let buffered bytes survive a large read. Readers that return to a header or a name would then cause less repeated input. The data that reads return must not change.

The refill in `read` knows two situations. When the position is at or shortly after the end of the buffer, `near` is true and a whole buffer is read. In any other case `wanted` is `kAfterJump` bytes, or the buffer size if that is smaller. A position before `buffer_start_` can never satisfy `position_ >= buffer_end`, so a step back of a few bytes is treated like a jump to the far end of the archive. The read then lands at the front of `buffer_`, `buffer_start_` becomes `position_`, and whatever the buffer held is gone.

The branch for large reads loses bytes in a different way. It reads into `out + done`, so `buffer_` is not written at all, yet it sets `buffer_fill_` to 0 afterwards. The contents are still correct for `buffer_start_`, so there is no need to forget them. Going back is a normal thing for this class to see: the archive reader seeks to `thread.fileposn` and to `archive->envelope.start`. How often those positions lie close to the buffer still has to be checked, but the pattern is there.

Take a buffer of 65536 bytes that covers offsets 104096 up to 169632, and a small read of 200 bytes at 104000. At present `near` is false, 4096 bytes are read, and the buffer covers 104000 up to 108096. If the reader then continues past 108096, `near` is true and 65536 bytes are read from there, most of which were in memory a moment earlier. With the new lines the gap is 96, so 65440 buffered bytes move up by 96 and the source is asked for 96 bytes. The buffer then covers 104000 up to 169536, and the next refill is due only there.

For the large read, take a buffer that covers 0 up to 4096 and a direct read of 66004 bytes from 4096, which ends at 70100. At present the buffer is empty afterwards, so a small read at offset 50 has to go to the source. If `buffer_fill_` stays at 4096, that read should be served from memory, since the loop probably copies from the buffer whenever the position falls inside it. A small read at 70100 still asks for 4096 bytes, because 70100 is 66004 past the end of the buffer and `near` requires less than 65536.

I limit the step back to the same length that a read after a jump has now. With that limit the bridging read never asks for more than the present code does in the same place, so bridging a gap cannot make that refill larger. A wider limit, such as the whole buffer size, would turn a 4096-byte read into one of up to 65536 bytes and would keep few old bytes in return. A longer step back therefore keeps the present behaviour.

I also considered starting the refill some way before `position_`, so that further steps back would be covered too. That would need a seek to a place the caller did not ask for, and a read error in those earlier bytes could spoil a request that succeeds today. Reading exactly from `position_` up to the old start avoids this. The cost is that a reader walking backwards byte by byte still causes one small read per step, plus a move in memory, but it causes no more reads than now.

The move must handle overlapping ranges, so it has to be `memmove` and not `memcpy`. When the buffer is full, the last bytes have to drop out, so the number kept is the smaller of the fill and the room behind the gap. If the gap equals the buffer size, nothing is kept, and the read is the same as today's.

The bytes move before the read happens, so the outcome of the read decides whether they still count. They may be joined on only if the whole gap arrived. After a shorter read there is a hole in front of them, so `buffer_fill_` must stay at what arrived. When the read fails or returns 0, the existing path applies, and with `buffer_start_` already at the new position the old bytes must not be used.

A test should use a source that records the length of each `Read`. It should check that a step back of 96 bytes asks for 96 bytes, and that reading on across the old start returns the right data without another read. Further cases are a full buffer whose tail drops out, a step back longer than 4096 bytes, a gap that is only partly filled, and a return to buffered bytes after a large read. In each case the returned bytes should be compared with the source's contents.

@@ -1,15 +1,37 @@
-// BufferedInput: a read buffer that follows relative and absolute seeks.
+// BufferedInput: a read buffer that follows relative and absolute seeks. The
+// bytes it holds are kept over a large read and a short step back, so that a
+// reader going back to a header does not fetch what follows it twice.
 #include "base/buffered_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 
 namespace tarlo {
 namespace {
 
 constexpr std::size_t kAfterJump = 4096;
+
+// The number of bytes from position to the start of a buffer shortly after it.
+// Returns 0 when there is no such gap to fill: the buffer is empty, it does
+// not start after position, or it starts more than limit bytes after it.
+std::size_t GapBefore(off_t buffer_start, std::size_t fill, off_t position, std::size_t limit) {
+    if (fill == 0 || position >= buffer_start) return 0;
+    const off_t gap = buffer_start - position;
+    if (gap > static_cast<off_t>(limit)) return 0;
+    return static_cast<std::size_t>(gap);
+}
+
+// Moves the first fill bytes of the buffer up by gap bytes, which is at most
+// the buffer's size, to make room for the bytes that belong before them. The
+// last ones drop out where the buffer ends. Returns the number kept.
+std::size_t MoveUp(std::vector<onebyt>& buffer, std::size_t fill, std::size_t gap) {
+    const std::size_t kept = std::min(fill, buffer.size() - gap);
+    std::memmove(buffer.data() + gap, buffer.data(), kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
             if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
             done += static_cast<std::size_t>(got);
             position_ += got;
-            buffer_fill_ = 0;
+            // The buffer was not touched: its bytes stay good for a step back.
             break;
         }
         // Reading on near the end of the buffer, a whole buffer is read. After
@@ -47,7 +69,12 @@
         // and a record's headers are short: a small read will do.
         const bool near = buffer_fill_ > 0 && position_ >= buffer_end &&
                           position_ - buffer_end < static_cast<off_t>(buffer_.size());
-        const std::size_t wanted = near ? buffer_.size() : std::min(kAfterJump, buffer_.size());
+        const std::size_t after_jump = std::min(kAfterJump, buffer_.size());
+        // After a short step back only the bytes before the buffer are missing:
+        // those it holds move up, and the read fills the gap before them.
+        const std::size_t gap = GapBefore(buffer_start_, buffer_fill_, position_, after_jump);
+        const std::size_t kept = gap > 0 ? MoveUp(buffer_, buffer_fill_, gap) : 0;
+        const std::size_t wanted = gap > 0 ? gap : near ? buffer_.size() : after_jump;
         ssize_t got = source_.Read(buffer_.data(), wanted);
         buffer_start_ = position_;
         if (got <= 0) {
@@ -57,6 +84,9 @@
             break;
         }
         buffer_fill_ = static_cast<std::size_t>(got);
+        // The kept bytes follow on only if the whole gap was filled; after a
+        // shorter read there is a hole before them, and they are dropped.
+        if (gap > 0 && buffer_fill_ == gap) buffer_fill_ += kept;
     }
     return static_cast<ssize_t>(done);
 }
